The party walk program's status line promises 255 as the hovered item when the pointer is on no row, and also while the menu slides in. Today it prints the menu's hovered value unchecked, so a pointer below the last row shows up as an extra item number, and a menu still sliding can show an old row. Report a row only when the menu really answers there, so scripts don't click too early.

The status comment makes a promise about the hovered item: 255 means none, and it is also 255 while the menu slides in. hovered_item does nothing to keep that promise. It picks a menu by g_game_state and g_dojo_page and returns that menu's hovered member as it stands. The only 255 it supplies itself is MENU_NO_ITEM, for a screen or dojo page without a menu in its list.

That member has a wider meaning than the status line gives it. In MenuPanel, hovered is MENU_NO_ITEM when there is no item, but it equals item_count when the pointer is below the last row. The main menu has MAIN_ITEM_COUNT items, which is 12, so a pointer under the exit row gives hovered 12, and the status line prints 12 as if there were a thirteenth item. The sliding case is less certain from here. ui_setup_menu is not documented as resetting hovered, so a menu entered again probably keeps the row from its last visit until its first settled update. A script that waits for row 3 and finds a stale 3 would then click while the panel is still moving, and the click would be lost.

I split the function in two. answering_menu keeps the same choice by state and page but returns the panel, or null where there is none. hovered_item then applies the conditions once, for whichever menu was chosen. Adding the checks to each return would repeat them five times and make it easy to miss one when another page joins the list. g_active_menu looks like a shortcut, but it holds the menu most recently updated while settled, so right after a change of page it can still name the previous screen's menu. The explicit choice by state is safer.

For the slide I use ui_is_panel_settled, which is true only when the slide position is exactly 0. The pass loop already applies the same test to g_main_menu before it prints "ready", at the same point after the step and the frame, so both signals agree on what settled means. For the row, one comparison with item_count is enough: it turns the below-the-last value into 255, and MENU_NO_ITEM also fails it, because a menu holds at most 18 items. With the main menu settled, hovered 2 still prints 2, while hovered 12 now prints 255. With the menu part-way through its slide and hovered 2, the old code prints 2 and the new code prints 255 until the panel comes to rest.

The status line keeps its fields and their order, so a script that parses it needs no change. One that waits for a row may see it a few passes later, once a click there can count. The status comment should name the off-row case and the slide out as well. A window test could park the pointer below the last row of a settled menu and expect 255, then move it onto a row and expect that row's index.

@@ -8,7 +8,8 @@
 //   ready                      the main menu's buttons answer
 //   status S P H X Y L A I B G E F D
 //                              the game state, the dojo page, the hovered item of the menu the
-//                              screen answers with (255 none, also while it slides in), the
+//                              screen answers with (255 none, also while it slides in or out and
+//                              while the pointer is above or below its rows), the
 //                              pointer the menus read (screen pixels), the dojo's players, the
 //                              computer opponents, 1 while the round's "GET READY" shows, the
 //                              scoreboard's place (110 shown), the party game, the athletics
@@ -47,17 +48,26 @@
 constexpr int32_t DEADLINE_PASSES = 60000;
 constexpr int32_t HELD_INTRO = 60;
 
+// The menu the current screen answers with; null on a screen or page the walk does not click.
+const MenuPanel* answering_menu() {
+  switch (g_game_state) {
+    case STATE_MAIN_MENU: return &g_main_menu;
+    case STATE_MULTIPLAYER_MENU: return &g_mp_menu;
+    case STATE_DOJO:
+      if (g_dojo_page == DOJO_PAGE_CHOOSE_GAME) return &g_dojo_choose_menu;
+      if (g_dojo_page == DOJO_PAGE_DEATH_MATCH) return &g_dojo_death_menu;
+      if (g_dojo_page == DOJO_PAGE_ATHLETICS) return &g_dojo_athletics_menu;
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// The row of that menu a click would reach. A menu takes no click before it has settled, and its
+// hovered is item_count, which is no row, while the pointer is below the last one.
 int32_t hovered_item() {
-  switch (g_game_state) {
-    case STATE_MAIN_MENU: return g_main_menu.hovered;
-    case STATE_MULTIPLAYER_MENU: return g_mp_menu.hovered;
-    case STATE_DOJO:
-      if (g_dojo_page == DOJO_PAGE_CHOOSE_GAME) return g_dojo_choose_menu.hovered;
-      if (g_dojo_page == DOJO_PAGE_DEATH_MATCH) return g_dojo_death_menu.hovered;
-      if (g_dojo_page == DOJO_PAGE_ATHLETICS) return g_dojo_athletics_menu.hovered;
-      return MENU_NO_ITEM;
-    default: return MENU_NO_ITEM;
-  }
+  const MenuPanel* menu = answering_menu();
+  if (!menu || !ui_is_panel_settled(menu)) return MENU_NO_ITEM;
+  return menu->hovered < menu->item_count ? menu->hovered : MENU_NO_ITEM;
 }
 
 // The round's introduction stays up for the screenshots.
